CQOV_TaskMgr takes some calls that it cannot serve, and turns others down without a reason. insertStaticScheduledTask() starts a task that was made for another manager, although idle() refuses such a task. init() starts a manager that has already been stopped, and putq() hands a null block to the queue. Where the leader could not be made, gid(), idle(), init() and insertStaticScheduledTask() fail with a stale errno. Refuse these calls before anything is started or queued, and set errno to the cause, also for a null static task and one that is reported as already running. Valid calls must behave as before.

The manager has several public operations that report failure by -1 or false, and callers need errno to tell one failure from another. The present code is uneven here. idle() sets EINVAL for a task of another manager and putq() sets ESHUTDOWN without a leader, but the remaining early exits return without touching errno. Three operations also go ahead with calls that they should refuse.

The most serious case is insertStaticScheduledTask(). It tests for a null pointer and then goes straight to ModuleLibrary::check() and startTask(). It never compares the task's taskMgr() with this. idle() makes exactly that comparison, so the class already treats a foreign task as invalid input; the static path simply lacks the test.

Why it matters follows from how tasks are tied to managers. A task sends through taskMgr()->putq(), so a task made for manager B always sends through B's leader. If A starts it, its thread runs in A's group and A routes operation codes to it, while its own messages go through B. Stopping is probably split as well, because a task shares the list of started tasks with the manager that it was made for. A could then be destroyed while the thread still runs.

As an example, take a task made for manager B and passed to A.insertStaticScheduledTask(), where A has its leader. Under the present lines the null test passes, startTask() is called with A's gid(), and if the thread starts, the task is registered with A's leader. Under the new lines isMadeFor() is false, so the call returns -1 with errno EINVAL. No thread is started and no operation code is routed.

The second case is init() after stop(). At the moment init() only asks whether there is a leader, then adds the manager to RunningManagers and calls run(). The contract of stop() is that it ends and joins the threads once, and context_->stopped_ records that. A leader started afterwards would therefore not be told to end by a later stop(). I want init() to return false with ESHUTDOWN there.

That test has to come before RunningManagers::add(). A manager that is turned down must not count as running, because nothing would have been started for it. I put both reasons against a start into whyNotToStart(), which returns ENOMEM without a leader, ESHUTDOWN after a stop and 0 otherwise. init() then has a single early exit, and the order of add() and run() stays as it is.

I do not extend the stopped_ test to insertStaticScheduledTask(). init() belongs to the thread that loads modules, which is also a thread that stops a manager, so reading the plain bool there fits its use. insertStaticScheduledTask() may come from any thread, and reading the flag there would be a data race. The list of started tasks already tells whoever adds a task that the module is stopping, so that path probably needs no flag of its own.

putq() has a subtler problem with a null block. It passes mb to enqueue_tail() unexamined, and afterwards counts a refusal when the result is -1 and errno is EWOULDBLOCK. ACE's plain queue turns a null block down without setting errno, as far as I know; whether the leader's queue does the same still has to be checked. If it does, a stale EWOULDBLOCK from an earlier full queue makes one null pointer count as a refused message. If it does not, the null is probably dereferenced. Testing in putq() settles both.

I keep the leader test first in putq(), so a manager without a leader still gives ESHUTDOWN whatever the block is. Changing that to ENOMEM would be more exact about the cause, but senders rely on ESHUTDOWN to recognise a module that takes nothing. With a leader, a null block now gives -1 with EINVAL, and refused_ is not touched.

The remaining work is errno without a leader. The contract of gid() promises ENOMEM along with its -1, and idle() documents ENOMEM for missing memory. The constructor does set it, but other calls in between may overwrite it. Say errno holds ENOENT when idle() is called with a null task on such a manager: today the result is -1 with ENOENT still standing, and with the new lines it is -1 with ENOMEM. gid(), init() and insertStaticScheduledTask() get the same treatment.

Starting a static task that already runs deserves a look, too. ACE's activate() returns 1 for a task that is active, and it does not set errno then. The present condition treats any result other than 0 as failure, so the caller gets -1 without a reason. startStatic() turns a positive result into EBUSY. I act on the result of startTask() rather than asking the task for its thread count beforehand, because this cannot reject anything that is accepted today. Whether startTask() passes the 1 on unchanged still has to be checked; if it does not, the branch is harmless.

The order inside insertStaticScheduledTask() needs care. The null test keeps its warning, and errno is set after it. The ownership test follows, so that ModuleLibrary::check() is not asked about a task that is refused anyway. The library check stays ahead of the leader test, as it is now, so whatever it reports for a manager without a leader is still reported. A negative result of startTask() leaves errno as that function set it.

For idle() I leave one path alone on purpose. A null task still goes to return_to_work() when there is a leader, since the scheduler decides what to say about it, and it may well log something. Only the ownership comparison now goes through the shared helper, with the same EINVAL. The small refuse() helper sets errno and returns -1, so that the two cannot drift apart, and it is always the last thing before the return. I add no log records, because errno carries the reason.

A test should build two managers and insert a task of one into the other, expecting -1, EINVAL and a thread count of 0 for the task. It should call stop() and then init(), expecting false and ESHUTDOWN. For putq(nullptr, nullptr) it should set errno to EWOULDBLOCK first and check both EINVAL and an unchanged count of refused messages. Inserting a null static task should give EINVAL. The cases without a leader need an allocation failure in the constructor, and should overwrite errno before each call. An ordinary init() followed by an insertion must still succeed.

@@ -31,6 +31,37 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+/// Turns a call down that the manager cannot serve: -1, with the cause in errno. Comes last in a
+/// call, since whatever runs after it may set errno, too.
+int refuse(int cause) {
+  errno = cause;
+  return -1;
+}
+
+/// Whether `task` was made for `mgr`. What a task sends goes through the manager that it was made
+/// for, so another one must not take it.
+bool isMadeFor(const CQOV_TaskMgr& mgr, const CQOV_Task& task) { return task.taskMgr() == &mgr; }
+
+/// Why `mgr` cannot start its leader: an errno value, or 0 when it can.
+int whyNotToStart(const CQOV_TaskMgr& mgr) {
+  if (qov::ModuleContext::leaderOf(mgr) == nullptr) {
+    return ENOMEM;
+  }
+  // A manager stops once: nobody would tell a leader to end that starts after that.
+  return qov::ModuleContext::of(mgr).stopped_ ? ESHUTDOWN : 0;
+}
+
+/// Starts the thread of `task` in the group of `mgr`, which has its leader. 0 with the thread's id
+/// in `thread`, or another value when it cannot be started; errno is EBUSY if it runs already.
+int startStatic(CQOV_TaskMgr& mgr, CQOV_StaticSchecheduledTask& task, ACE_thread_t& thread) {
+  const int result = qov::startTask(task, mgr.gid(), {mgr.moduleId(), "static"}, thread);
+  if (result > 0) {
+    // ACE's way to say that the task is active; it leaves errno alone then.
+    return refuse(EBUSY);
+  }
+  return result;
 }
 
 /// Registers a debug kit for a module; null when the id has one already.
@@ -118,7 +149,9 @@
 
 bool CQOV_TaskMgr::init() {
   CQOVDebugKitGuard log(qov::kPublicKit, "bool CQOV_TaskMgr::init()");
-  if (leader() == nullptr) {
+  // Before the manager counts as running: nothing is started for one that is turned down.
+  if (const int cause = whyNotToStart(*this); cause != 0) {
+    errno = cause;
     return false;
   }
   qov::RunningManagers::add(*this);
@@ -149,25 +182,35 @@
 
 int CQOV_TaskMgr::gid() {
   CQOVDebugKitGuard log(qov::kPublicKit, "int CQOV_TaskMgr::gid()");
+  if (leader() == nullptr) {
+    // The constructor has set it, too, but other calls may have changed it since.
+    return refuse(ENOMEM);
+  }
   // Not ACE's own notion of the group: that is -1 for as long as the leader is being started.
-  return leader() != nullptr ? static_cast<int>(moduleId_) : -1;
+  return static_cast<int>(moduleId_);
 }
 
 int CQOV_TaskMgr::idle(CQOV_Task* task) {
   CQOVDebugKitGuard log(qov::kPublicKit, "int CQOV_TaskMgr::idle(CQOV_Task*)");
-  if (task != nullptr && task->taskMgr() != this) {
-    errno = EINVAL;
-    return -1;
-  }
-  return leader() != nullptr ? leader()->scheduler().return_to_work(task) : -1;
+  if (task != nullptr && !isMadeFor(*this, *task)) {
+    return refuse(EINVAL);
+  }
+  if (leader() == nullptr) {
+    return refuse(ENOMEM);
+  }
+  return leader()->scheduler().return_to_work(task);
 }
 
 int CQOV_TaskMgr::putq(ACE_Message_Block* mb, ACE_Time_Value* timeout) {
   CQOVDebugKitGuard log(qov::kPublicKit,
                         "int CQOV_TaskMgr::putq(ACE_Message_Block*, ACE_Time_Value*)");
   if (leader() == nullptr) {
-    errno = ESHUTDOWN;
-    return -1;
+    // Not ENOMEM: to a sender this is the same as a module that has stopped.
+    return refuse(ESHUTDOWN);
+  }
+  if (mb == nullptr) {
+    // Kept from the queue: an errno left from before could make it count as refused below.
+    return refuse(EINVAL);
   }
   const int count = leader()->msg_queue()->enqueue_tail(mb, timeout);
   if (count == -1 && errno == EWOULDBLOCK) {
@@ -182,11 +225,18 @@
   if (task == nullptr) {
     log.warn(qov::log_id::kStaticTaskNull, __FUNCTION__, __LINE__,
              "Null pointer of pStaticScheduledTask.");
-    return -1;
+    return refuse(EINVAL);
+  }
+  if (!isMadeFor(*this, *task)) {
+    // Before its thread runs: it would serve this module and send through the other one.
+    return refuse(EINVAL);
   }
   qov::ModuleLibrary::check(*this, *task);
+  if (leader() == nullptr) {
+    return refuse(ENOMEM);
+  }
   ACE_thread_t thread = 0;
-  if (leader() == nullptr || qov::startTask(*task, gid(), {moduleId_, "static"}, thread) != 0) {
+  if (startStatic(*this, *task, thread) != 0) {
     return -1;
   }
   leader()->insertStaticScheduledTask(thread, task);
